When a filter list has more usable peaking filters than the processor's 31 bands, `fitChannel` hands the bands out in file order. A list that opens with many small corrections therefore loses a large cut further down, and the channel misses its target by nearly that whole cut while bands are spent on tenths of a dB. The bands should go to the usable peaking filters with the largest gains, boost or cut, and filters of equal gain should keep file order. Filters left out should still get the existing note, in file order. Lists that fit within 31 bands must come out unchanged.

In `fitChannel`, each peaking filter passes through a chain of conditions in file order. A gain under 0.5 tenths of a dB gets a note that there is nothing to set. After that comes the test `fit.bands.size() == BANDS`, which notes "more peaking filters than the 31 bands". Only then are the gain limit and the Q range checked, and a filter that passes all of it becomes a band.

The second condition is the cause of the problem. It looks only at how many bands are already taken, so the deciding property of a filter is its position in the file. The 32nd usable filter is refused whatever its gain is, and a 0.1 dB filter on the first line keeps its band. Nothing later makes up for this, because the free-band loop runs only while fewer than `BANDS` bands are used. Once the direct bands fill all 31, the refused filter stays in the residual.

Take 32 usable peaking filters, the first 31 at +1 dB and the last at −9 dB, all well apart in frequency. Under the present conditions the first 31 take every band, the last one gets the note, and the channel is off by about 9 dB around that filter's centre. If gain decides instead, the −9 dB filter ranks first with 90 tenths, thirty of the +1 dB filters share the remaining bands, and the 31st filter gets the note. What is missing is then about 1 dB.

The choice depends on the whole list, so it has to be made before the loop starts taking bands. I compute one flag per filter up front in `strongestPeakingFilters`, and the loop then asks whether filter `i` is among the chosen ones. The loop needs an index for that, so the range-based `for` becomes an indexed one, with `f` still naming the current filter.

To rank the filters I first have to know which ones are usable, and that knowledge currently sits inside the condition chain. Copying the comparisons would let the two places drift apart, and a filter could then be ranked as usable but refused by the loop, which would waste a band. I move the comparisons into `bandObstacle`, which judges one filter by itself and returns the reason it cannot be set. The thresholds stay exactly as they are: below 0.5 tenths, above `GAIN_LIMIT_TENTHS + 0.5`, and a displayed Q outside 0.98 times the first to 1.02 times the last `Q_TABLE` entry.

The measure of strength is the magnitude of the gain in tenths, as the band would hold it. A peaking filter reaches its gain at its centre, so leaving out an isolated filter costs about that many dB there, and the fit reports its quality as a worst deviation in dB. Boosts and cuts count alike because the deviation is an absolute value. I use `clampTenths` for the ranking, so a gain of 20.04 dB, which passes the limit check, ranks as the 200 tenths it is stored as.

I considered ranking by the summed squared response over the fit grid, which `squaredError` would make easy. That would favour broad filters over narrow ones, and it would let a narrow 9 dB cut lose to a wide 3 dB boost. It would also give filters of identical gain slightly different values depending on where they fall on the grid, so the choice among equals would look arbitrary. The integer gain gives exact ties that I can resolve predictably.

Another option is to drop filters one at a time, each time picking the one whose omission raises the worst deviation least. That would notice two weak filters of the same sign that add up at one frequency, which a ranking by single gains does not. It needs many more response evaluations, though, and its result is hard to explain to somebody reading the notes. For this overflow case I prefer a rule that can be stated in one sentence.

Ties matter because exported lists may well repeat the same gain. I sort with `std::stable_sort` on descending magnitude, so filters of equal gain stay in file order and the earlier ones win. For a list in which all usable filters have the same gain, the chosen ones are the first 31, exactly those that take the bands today. The sort also keeps the result deterministic, which the fit has to be.

When there are at most 31 usable filters, `strongestPeakingFilters` skips the sort and marks them all. Each of them then reaches the last branch as it does now, so such a list gets the same direct bands and the same notes. Filters that are not peaking, or that have an obstacle, are never candidates, so a 0 dB entry or one with 24 dB of gain does not push a usable filter out.

The order of the conditions in the loop needs some care. I keep the "bands are full" test in second place and extend it with the case of a usable filter that was not chosen. A filter beyond ±20 dB that comes after the last band is taken therefore still gets the note about the 31 bands. This is the better text there, since the other one promises that the filter is fitted with bands and none are free. The texts themselves stay as they are, because the import command and the tests work with this result and may depend on them.

The notes are still pushed inside the loop, so they stay in file order even though the ranking is by gain. One difference follows for overfull lists: the note about too many filters can now name an early line with a small gain, where previously it could only name lines after the 31st band was taken. That is the point of the change. The line number belongs to the filter that really was left out.

The response of an unchosen filter needs no special handling. It is already part of the residual, which starts as the full target, and only filters that get a band or become a crossover are subtracted. At most 31 filters are chosen, so `fit.bands` cannot grow past the limit, and a chosen filter always finds a band free. Two comments need to follow: the description at the top of the file should state the rule, and the free-band loop should say that it does not run for such lists.

A test should pin down the 31 filters of +1 dB followed by one of −9 dB: 31 bands, one of them at −90 tenths, and a single note naming the line of the 31st filter. A second test should use more than 31 filters of one gain and expect the notes to name the last lines, which fixes the tie rule. A third could place a filter with 24 dB of gain early among more than 31 usable ones, and check that 31 bands are still set and that its note is the one about ±20 dB. A list with exactly 31 usable filters of mixed gains should keep them all and produce no note.

@@ -2,7 +2,8 @@
  * Turns an imported filter list into the processor's EQ bands and crossovers for one channel.
  * fitChannel computes the list's target response on a 256-point log grid from 20 Hz to 20 kHz. It
  * takes pass filters as crossovers and usable peaking filters as snapped bands, subtracting each
- * one's response from a running residual. Free bands are then placed greedily at the residual's
+ * one's response from a running residual. If more peaking filters are usable than there are bands,
+ * those with the largest gains are taken. Free bands are then placed greedily at the residual's
  * largest error and refined by a coordinate search with the others held in place. Every band's
  * response uses heldQ, and the worst deviation is measured on a 1000-point grid.
  */
@@ -55,6 +56,23 @@
 int clampTenths(double db) {
     return std::clamp(static_cast<int>(std::lround(db * 10)), -GAIN_LIMIT_TENTHS,
                       GAIN_LIMIT_TENTHS);
+}
+
+// What keeps a peaking filter from being set as one band just as it stands.
+enum class BandObstacle { None, NoGain, GainBeyondLimit, QOutsideTable };
+
+// Judges a peaking filter by itself, whatever else the list holds. Under 0.5 tenths the gain rounds
+// to 0, so there is nothing to set; above 200.5 tenths the ±20 dB limit would take away more than
+// rounding does. The Q is compared as displayed, with 2 % of slack at both ends of Q_TABLE.
+BandObstacle bandObstacle(const ImportedFilter& f) {
+    const double displayQ = f.q * Q_DISPLAY_SCALE;
+    const double gainTenths = std::abs(f.gainDb * 10);
+    if (gainTenths < 0.5) return BandObstacle::NoGain;
+    if (gainTenths > GAIN_LIMIT_TENTHS + 0.5) return BandObstacle::GainBeyondLimit;
+    if (displayQ < Q_TABLE.front() * 0.98 || displayQ > Q_TABLE.back() * 1.02) {
+        return BandObstacle::QOutsideTable;
+    }
+    return BandObstacle::None;
 }
 
 // The Q a band acts with: its register keeps the displayed Q truncated to the register's
@@ -176,6 +194,32 @@
     return CrossoverSetting{*code, FREQ_GRID[static_cast<std::size_t>(index)], f.line};
 }
 
+// Marks, by index into filters, the peaking filters that get a band of their own: every usable one
+// while they fit into the 31 bands, otherwise the 31 with the largest gains. Boosts and cuts count
+// alike, because a filter left out costs about its gain in deviation at its centre either way.
+std::vector<bool> strongestPeakingFilters(const std::vector<ImportedFilter>& filters) {
+    struct Candidate {
+        std::size_t index = 0;
+        int gainTenths = 0;  // the magnitude a band would hold
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const ImportedFilter& f = filters[i];
+        if (f.shape != FilterShape::Peaking || bandObstacle(f) != BandObstacle::None) continue;
+        candidates.push_back({i, std::abs(clampTenths(f.gainDb))});
+    }
+    if (static_cast<int>(candidates.size()) > BANDS) {
+        // The sort is stable, so among filters of equal gain the earlier ones of the file win.
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.gainTenths > b.gainTenths; });
+        candidates.resize(static_cast<std::size_t>(BANDS));
+    }
+    std::vector<bool> chosen(filters.size(), false);
+    for (const Candidate& c : candidates) chosen[c.index] = true;
+    return chosen;
+}
+
 std::vector<double> crossoverDb(const CrossoverSetting& c, const std::vector<double>& hz) {
     return response::crossoverResponse(c.code, c.frequencyHz, response::ResponseGrid(hz));
 }
@@ -233,7 +277,11 @@
     const response::ResponseGrid grid(hz);
     std::vector<double> residual = targetResponseDb(list, hz);
 
-    for (const ImportedFilter& f : list.filters) {
+    // Which filters get a band depends on the whole list, so it is settled before any is taken. The
+    // loop still runs in file order, which keeps the notes in that order too.
+    const std::vector<bool> chosen = strongestPeakingFilters(list.filters);
+    for (std::size_t i = 0; i < list.filters.size(); ++i) {
+        const ImportedFilter& f = list.filters[i];
         const bool pass = f.shape == FilterShape::LowPass || f.shape == FilterShape::HighPass ||
                           f.shape == FilterShape::LowPass1 || f.shape == FilterShape::HighPass1;
         if (pass && useCrossovers) {
@@ -255,16 +303,19 @@
         // residual for the free bands.
         if (f.shape != FilterShape::Peaking) continue;  // left in the residual, fitted below
         const double displayQ = f.q * Q_DISPLAY_SCALE;
-        const double gainTenths = f.gainDb * 10;
-        // Under 0.5 tenths the gain rounds to 0, so no band is given; the filter's tiny response
-        // stays in the residual.
-        if (std::abs(gainTenths) < 0.5) {
+        const BandObstacle obstacle = bandObstacle(f);
+        // A usable filter that was not chosen had to make way for stronger ones, or for earlier
+        // ones of the same gain.
+        const bool outranked = obstacle == BandObstacle::None && !chosen[i];
+        // A filter that gets no band keeps its response in the residual, however small it is.
+        if (obstacle == BandObstacle::NoGain) {
             fit.notes.push_back({f.line, "gain 0 dB: nothing to set"});
-        } else if (static_cast<int>(fit.bands.size()) == BANDS) {
+        } else if (outranked || static_cast<int>(fit.bands.size()) == BANDS) {
+            // With every band taken, the notes below would promise a fit that cannot happen.
             fit.notes.push_back({f.line, "more peaking filters than the 31 bands"});
-        } else if (std::abs(gainTenths) > GAIN_LIMIT_TENTHS + 0.5) {
+        } else if (obstacle == BandObstacle::GainBeyondLimit) {
             fit.notes.push_back({f.line, "gain beyond ±20 dB: fitted with bands"});
-        } else if (displayQ < Q_TABLE.front() * 0.98 || displayQ > Q_TABLE.back() * 1.02) {
+        } else if (obstacle == BandObstacle::QOutsideTable) {
             fit.notes.push_back({f.line, "Q outside what a band holds: fitted with bands"});
         } else {
             const BandIndex b{nearestEqFrequencyIndex(f.frequencyHz), nearestQIndex(displayQ),
@@ -277,6 +328,8 @@
     // Free bands take up what is left, largest error first, then each is refined with the
     // others in place.
     std::vector<BandIndex> fitted;
+    // With 31 or more usable peaking filters every band is taken by now: the loop does not run, and
+    // the filters left out remain as deviation.
     // Each loop places one free band at the grid point with the largest |residual| (the first such
     // point on a tie). It starts with the default Q and that residual as its gain, clamped to ±20
     // dB.
